The permission test for the class commands says that either of the create and edit permissions is enough to work the bookings, but it only works them with edit. Staff who hold create alone are not tried, so losing their access would go unnoticed. The test should cover them through booking, attendance, cancellation and saving a new class, and confirm that the booking commands take effect for both kinds of staff.

The closing part of this test carries the comment that either of create and edit is enough to work the bookings. The three calls below it all use the `editor` token, whose role holds `classes:edit` and no other key. The sign-ins at the top that I am working from are `viewer` with `classes:view` and `editor`, so half of the stated rule rests on the comment. The refusal for `mark_by_viewer` names `classes:create`, which makes it odd that a session holding exactly that key is not the one being tried.

The present success checks are also thin. The booking is compared by its `status` field alone, while marking and cancelling go through `app.ok`, which shows that the commands answer without an error but not that the booking changed. A command that accepted the token and then wrote nothing would still pass.

I want a third session, `creator`, holding `classes:create` alone, and one sequence that runs for both desks. A role holding create and edit together would prove nothing, because either key could be the one that opens the command. Copying the three calls for the second token would work, but the copies could drift apart, so a small `Desk` table with a key, a token and a member suits the test better. The key also serves as the trace text, so a failure says which permission stopped working. The existing pairing of `editor` with M1 stays, and `creator` takes M2, so its booking does not depend on how a cancelled row is revived. Since the class has one spot, each desk has to cancel before the next one books.

For `editor` and M1, the present lines check only that the booking's status is "booked". The new lines expect the whole reply, status "booked" with position 0, and then read the stored status as "attended" after marking and "cancelled" after cancelling. For `creator` and M2 the present lines check nothing. Suppose the booking rule were narrowed to edit alone: the present success calls would still pass, whereas the new comparison for M2 would fail and print the reply's error text. Comparing the whole value also avoids indexing into an empty reply when a call is refused.

Create should open the saving of a new class as well, so I let `creator` save "Spin 2" and count one stored row with that title. The save goes through `try_save`, which returns the whole reply, so a refusal shows its message. I leave out saving over an existing class with this session, because the exact refusal there is probably `classes:edit` but still has to be checked. The program itself needs no change: these are expectations on the rule the comment already states, and the viewer's refusals remain as they are.

@@ -551,6 +551,8 @@
     // Holds edit alone. The checks below show that edit does not bring view, create or delete with
     // it.
     const std::string editor = sign_in_with_keys(app, admin, {"classes:edit"});
+    // Holds create alone, so what it may do below cannot be owed to edit.
+    const std::string creator = sign_in_with_keys(app, admin, {"classes:create"});
     const Json by_viewer{{"token", viewer}, {"classId", spin}, {"memberId", "M1"}};
 
     EXPECT_EQ(app.error("get_classes", {{"token", editor}, {"from", 0}, {"to", 1}}), "PERMISSION_DENIED:classes:view");
@@ -564,9 +566,29 @@
     EXPECT_EQ(app.error("mark_class_attended", mark_by_viewer), "PERMISSION_DENIED:classes:create");
 
     // Either of create and edit is enough to work the bookings.
-    EXPECT_EQ(try_book(spin, "M1", editor).value["status"], "booked");
-    app.ok("mark_class_attended", {{"token", editor}, {"classId", spin}, {"memberId", "M1"}, {"attended", true}});
-    app.ok("cancel_class_booking", {{"token", editor}, {"classId", spin}, {"memberId", "M1"}});
+    struct Desk {
+        const char* key;
+        std::string token;
+        const char* member;
+    };
+    // The class has one spot, so each desk gives it back before the next one books. The stored
+    // status is read after each step, which shows that the command was carried out and not just
+    // let through.
+    for (const Desk& desk : {Desk{"classes:edit", editor, "M1"}, Desk{"classes:create", creator, "M2"}}) {
+        SCOPED_TRACE(desk.key);
+        const Reply booked = try_book(spin, desk.member, desk.token);
+        EXPECT_EQ(booked.value, (Json{{"status", "booked"}, {"position", 0}})) << booked.error;
+        app.ok("mark_class_attended",
+               {{"token", desk.token}, {"classId", spin}, {"memberId", desk.member}, {"attended", true}});
+        EXPECT_EQ(status_of(spin, desk.member), "attended");
+        app.ok("cancel_class_booking", {{"token", desk.token}, {"classId", spin}, {"memberId", desk.member}});
+        EXPECT_EQ(status_of(spin, desk.member), "cancelled");
+    }
+
+    // Create alone also saves a new class, which edit alone was refused above.
+    const Reply saved = try_save(class_record("Spin 2", 1), creator);
+    EXPECT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM classes WHERE title = ?1", "Spin 2"), 1);
 }
 
 TEST_F(ClassesTest, AWomensDeskWorksOnlyWomensBookingsButSeesEveryPlace) {
